The period options --de and --ate accept a date only as DD/MM/AAAA. Most statements cover whole months or whole years, so the user has to work out the last day of the month by hand, leap years included, and a bare 03/2021 or 2021 is refused as invalid. Please accept MM/AAAA and AAAA in both options. In --de they should mean the first day of that month or year, and in --ate the last day. The help text and the two invalid-date messages should mention the short forms. Full dates and the 1900 to 2999 limits stay as they are.

Today leData trims the text and hands it to QDate::fromString with the single format dd/MM/yyyy. Anything else becomes an invalid QDate, which compares as earlier than 01/01/1900, so the range test returns an empty date and leOpcoesPeriodo reports it. A month or a year alone is therefore treated like any unreadable text, although its meaning is clear once we know which end of the period it describes. That second piece of information is what leData lacks: it receives only the text, and both options call it in the same way.

The need is practical. ComandoBench, ComandoOrigem, ComandoQuadro and ComandoTodos read both ends of the period, while ComandoIndices passes false and reads only --ate. In all of them the end date is the awkward one to type, because the last day depends on the month and, for February, on the year. The program can derive that day from QDate without any table of its own.

I let the number of slashes choose the format: none means yyyy, one means MM/yyyy, and anything else goes to dd/MM/yyyy as now. The alternative is to try the three formats in turn until one succeeds, but then a mistyped full date gets a second and a third chance under formats it was never meant for. With the slash count, 31/02/2021 has two slashes, is read only as a full date, and stays invalid. No text that is accepted today changes its reading either, because a match for dd/MM/yyyy necessarily contains two slashes.

QDate::fromString fills a month or day missing from the format with 1, so a short form starts out as the first day of its month or year. That is already the answer for --de. For --ate I move to the first day of the next month or year and step back one day, which lets QDate handle month lengths and leap years. The end is passed as a small enum instead of a bool, so that each call says which side it is reading. I keep the enum in an unnamed namespace, since nothing outside this source file needs it.

The range test stays before the move to the last day. Its limits are 1 January 1900 and 31 December 2999, so they fall on year boundaries: if the first day of a month or year is inside the range, its last day is inside too. For --ate 2999 the calculation passes through 01/01/3000 and returns 31/12/2999, which is still a date the reports can print. An invalid date never reaches that calculation, because the range test has already returned.

Take --de 03/2021 --ate 03/2021. Under the present lines both values fail to parse, and the first message is the one for the initial date, quoting "03/2021" and asking for DD/MM/AAAA. Under the new lines, de becomes 01/03/2021 and ate becomes 31/03/2021. Likewise, --ate 02/2024 gives 29/02/2024 where it is an error today, and --ate 2021 gives 31/12/2021.

The case without --de needs no rule of its own. It takes 1 January of the year of opcoes.ate, and that year is the same whether the user types 31/03/2021 or 03/2021, so both start at 01/01/2021. The placeholder of 01/01/1900 for an invalid end date also keeps working, because leData still returns an invalid date for text it refuses. I extend the comment there with the short form, as it is the natural place to look for this behaviour.

The two invalid-date messages differ only in one word and in the value they quote, and both now need the same extra hint, so I build them in one function. I keep the present sentence whole and append the statement that MM/AAAA and AAAA are also accepted, so that anything looking for the old sentence inside the message still finds it. The option descriptions follow the same approach: the existing sentence remains and a second one says which day a short form stands for. The value name remains DD/MM/AAAA, which is still the complete form.

Tests should pin down both ends for a month and for a year, with February in a leap year and in a common year, since that is where a wrong last day would show. They should also cover December, whose next month lies in another year, and the outer years 1900 and 2999. On the refusing side, 13/2021, 1899, 3000 and 31/02/2021 must still produce the invalid-date message for the option concerned. A run with comInicio false and --ate 03/2021 should give 01/01/2021 to 31/03/2021, and a pair of full dates should come through unchanged.

@@ -2,7 +2,8 @@
  * Registers and reads the period options. Call adicionaOpcoesPeriodo before parsing and
  * leOpcoesPeriodo after it, with the same comInicio flag, so that the --de option is both added
  * and required, or neither. The values checked here land in an OpcoesPeriodo: the ini path, the
- * two dates and the unit as 1 or 1000. The first problem found stops the reading with a Portuguese
+ * two dates and the unit as 1 or 1000. A date may be given as a month (MM/AAAA) or a year (AAAA):
+ * --de takes its first day and --ate its last. The first problem found stops the reading with a Portuguese
  * reason.
  */
 #include "OpcoesPeriodo.h"
@@ -17,9 +18,13 @@
                       QStringLiteral("CAMINHO")});
     if (comInicio)
         parser.addOption(
-            {QStringLiteral("de"), QStringLiteral("Primeiro dia do período."), QStringLiteral("DD/MM/AAAA")});
+            {QStringLiteral("de"),
+             QStringLiteral("Primeiro dia do período. MM/AAAA vale o primeiro dia do mês; AAAA, 1 de janeiro."),
+             QStringLiteral("DD/MM/AAAA")});
     parser.addOption(
-        {QStringLiteral("ate"), QStringLiteral("Último dia do período."), QStringLiteral("DD/MM/AAAA")});
+        {QStringLiteral("ate"),
+         QStringLiteral("Último dia do período. MM/AAAA vale o último dia do mês; AAAA, 31 de dezembro."),
+         QStringLiteral("DD/MM/AAAA")});
     // The default "1" means an absent --unidade reads as "1" and passes the check in
     // leOpcoesPeriodo.
     parser.addOption({QStringLiteral("unidade"),
@@ -27,15 +32,38 @@
                       QStringLiteral("1|1000"), QStringLiteral("1")});
 }
 
+namespace {
+// The end of the period a date is read for: it decides the day a month or a year alone stands for.
+enum class Ponta { Inicio, Fim };
+} // namespace
+
 // A date the suite's databases can hold and the reports can print (four-digit years, no sign).
-static QDate leData(const QString &texto)
+// The number of slashes tells the form, so a wrong DD/MM/AAAA is never retried as a shorter one.
+static QDate leData(const QString &texto, Ponta ponta)
 {
+    const QString data = texto.trimmed();
+    const auto barras = data.count(QLatin1Char('/'));
+    const QString formato = barras == 0   ? QStringLiteral("yyyy")
+                            : barras == 1 ? QStringLiteral("MM/yyyy")
+                                          : QStringLiteral("dd/MM/yyyy");
+    // A day or month missing from the format is read as 1: the first day of the month or year.
     // An unparsable text gives an invalid date, and a date outside 1900–2999 is turned into one;
     // both are reported by the caller as the same range message.
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(data, formato);
     if (d < QDate(1900, 1, 1) || d > QDate(2999, 12, 31))
         return {};
-    return d;
+    if (ponta == Ponta::Inicio || barras > 1)
+        return d;
+    // The day before the next year or month begins; the range ends with a year, so it still holds.
+    return (barras == 0 ? d.addYears(1) : d.addMonths(1)).addDays(-1);
+}
+
+// The message for a date leData refused; `qual` is "inicial" or "final".
+static QString textoDataInvalida(const QString &qual, const QString &texto)
+{
+    return QStringLiteral("Data %1 inválida: \"%2\" (use DD/MM/AAAA, de 01/01/1900 a 31/12/2999). "
+                          "MM/AAAA e AAAA também são aceitos.")
+        .arg(qual, texto);
 }
 
 bool leOpcoesPeriodo(const QCommandLineParser &parser, OpcoesPeriodo &opcoes, QString &erro, bool comInicio)
@@ -49,21 +77,19 @@
         }
     }
     opcoes.ini = parser.value(QStringLiteral("ini"));
-    opcoes.ate = leData(parser.value(QStringLiteral("ate")));
-    // Without --de the period starts on January 1 of --ate's year: --ate 31/03/2021 gives
-    // 01/01/2021. When --ate is invalid, 01/01/1900 is a placeholder so that the check below
+    opcoes.ate = leData(parser.value(QStringLiteral("ate")), Ponta::Fim);
+    // Without --de the period starts on January 1 of --ate's year: --ate 31/03/2021, or 03/2021,
+    // gives 01/01/2021. When --ate is invalid, 01/01/1900 is a placeholder so that the check below
     // reports the bad end date instead.
-    opcoes.de = comInicio              ? leData(parser.value(QStringLiteral("de")))
+    opcoes.de = comInicio              ? leData(parser.value(QStringLiteral("de")), Ponta::Inicio)
                 : opcoes.ate.isValid() ? QDate(opcoes.ate.year(), 1, 1)
                                        : QDate(1900, 1, 1);
     if (!opcoes.de.isValid()) {
-        erro = QStringLiteral("Data inicial inválida: \"%1\" (use DD/MM/AAAA, de 01/01/1900 a 31/12/2999).")
-                   .arg(parser.value(QStringLiteral("de")));
+        erro = textoDataInvalida(QStringLiteral("inicial"), parser.value(QStringLiteral("de")));
         return false;
     }
     if (!opcoes.ate.isValid()) {
-        erro = QStringLiteral("Data final inválida: \"%1\" (use DD/MM/AAAA, de 01/01/1900 a 31/12/2999).")
-                   .arg(parser.value(QStringLiteral("ate")));
+        erro = textoDataInvalida(QStringLiteral("final"), parser.value(QStringLiteral("ate")));
         return false;
     }
     // Equal dates pass: a one-day period.
